Scripts cannot create a server or bound socket that listens only on the local machine. Every one binds the address for all interfaces, even when its only peer is a helper program on the same computer. Add network_set_config option 8, a boolean that is off by default. While it is on, newly created servers and bound sockets should take the IPv4 loopback address at the requested port. Anything already created keeps its address. Option 8 stops being reported as an unknown parameter, and without a value it is ignored like the other options. Options 0 to 7 must behave as before.

A script that creates a bound socket has two choices to make, the kind and the port. CreateScriptSocket asks qjSocket::BindAddress for the address, and that function answers with the IPv6 any-address at the port. CreateServer is the same in effect: it builds a qjServer, puts it in its slot and calls Init with the kind, port and client limit. Nothing the script passes says which interface to listen on, so a server meant for a companion process on the same computer still listens everywhere.

The socket layer already supports the narrower choice. qjServer has a public m_bLoopbackOnly field, and Init binds 127.0.0.1 instead of the any-address when that field is set; the debugger link is its intended user. qjSocket has a static LoopbackAddress that returns ::ffff:127.0.0.1 at a port, which is IPv4 loopback on the dual-stack socket. What is missing is a way for a script to reach either of them, so this file can provide the feature without any new socket code.

The first question is where the script states its wish. An extra argument on the create built-ins would be the most direct form, but the number of arguments each built-in accepts is probably fixed where it is registered, and that is not something I can change from here. network_set_config already takes a variable number of arguments and already holds process-wide settings, namely the connect time-out in option 0 and the asynchronous connect switch in option 1. A third setting of that sort belongs beside them, and 8 is the next free number.

The setting therefore has to be global and apply to what is created afterwards. An option that names an existing socket cannot work here, because the address is chosen during creation: CreateScriptSocket binds before it returns the id, and the server's Init binds before CreateServer reports success. By the time a script has an id to pass, the address is settled. A script that wants one local server and one public server turns the option on, creates the first, turns it off and creates the second.

I keep the setting in a bool inside this file's unnamed namespace, because only the creation helpers and F_NETWORK_Set_Config need it. It starts as false. In that state the bound socket still gets BindAddress, and m_bLoopbackOnly is assigned the false it already holds by default, so scripts that never touch option 8 get the addresses they get today.

For the bound socket, a small helper named ScriptBindAddress picks between the two static functions. Both return a sockaddr_in6, so the condition that follows, with its descriptor test and its Bind call, needs no change, and neither does the FreeSocket clean-up on failure. Calling BindAddress in the normal case also matters for tests, since that function honours the test-only loopback switch, and going around it would break that arrangement.

For the server, the assignment must come before Init, because Init is what binds. I place it directly after m_id is set, before the pointer goes into the pool slot. The field is copied from the setting once for each server, so turning the option off later has no effect on a server that is already listening. Raw and handshake servers share CreateServer, so both follow the setting.

Take network_set_config(8, true) followed by network_create_server(0, 6510, 4). Under the present lines, option 8 fails the test option > 7, so the call raises "network_set_config : unknown parameter" and, if errors are suppressed, leaves -1 as its result. The server created next listens on the any-address at port 6510. Under the new lines the first call stores true and leaves the result at 0, and the server has m_bLoopbackOnly set when Init runs, so it binds 127.0.0.1 at port 6510.

The same setting with network_create_socket_ext(1, 7000) is the datagram case. Today the bind address is the any-address at port 7000; with the option on it becomes ::ffff:127.0.0.1 at port 7000. This has a consequence worth knowing: a datagram socket bound to loopback can exchange datagrams with local peers but generally cannot send to other machines. That follows from asking for a local socket, and a script that needs both kinds of traffic can create a second socket with the option off.

There is another limit in the choice of IPv4 loopback. A client that connects to the IPv6 loopback address ::1 does not reach a socket bound to ::ffff:127.0.0.1, so the peer should use 127.0.0.1. I accept this because it is the form of loopback that both the server class and the socket class already offer. Using the IPv6 form for bound sockets alone would make the two creation paths disagree about what local means.

Inside F_NETWORK_Set_Config, the new branch sits with options 0 and 1, before the server-message table is read and before ConfigSocket looks up an id. This order matters, because argument 1 of option 8 is a boolean and not a socket id. If it fell through, the value 1 would be taken as pool id 1. The branch comes after the count < 2 test, so a call that has the option but no value does nothing and leaves the result at 0, as for the other known options. QJGetBool reads the value, exactly as for option 1.

The option numbers deserve names at this point. At the moment the upper bound 7, the comparisons, the case labels and the comment on the table all repeat bare numbers, and the comment itself warns that a new option needs both a table entry and a wider range check. I add an unscoped enum, eNetworkConfig, with explicit values from 0 to 8 and a count at the end. The range check then uses the count, and a static_assert ties the table's length to it, so a later option cannot widen one and forget the other.

The enum values equal the numbers scripts already pass, so options 0 to 7 take the same branches as before, and the paired options still store true for the first of each pair and false for the second. The table gains one null entry for option 8, which is never read because the branch has returned by then; it is there only to keep the table the same length as the enum. The one visible change to existing input is that 8 is now accepted. The first unknown positive option becomes 9, and any check that uses 8 as its out-of-range example would have to move there.

Tests should pin down both creation paths. With the option on, the local address of a new server's listening socket and of a bound datagram socket should be the IPv4 loopback address at the requested port, and m_bLoopbackOnly should be true on the server. After the option is turned off, a new server should have the field false while the earlier one keeps true. Further cases are option 8 without a value, which gives 0 and leaves the setting alone, and options -1 and 9, which must still raise the unknown-parameter error.

@@ -23,6 +23,33 @@
 // call.
 constexpr int kScriptReceiveBufferSize = 65536;
 
+// The options of F_NETWORK_Set_Config. Scripts pass these numbers, so a value must never change;
+// a new option goes directly before eNetworkConfig_count.
+enum eNetworkConfig : int {
+  eNetworkConfig_connectTimeout = 0,
+  eNetworkConfig_asyncConnect = 1,
+  eNetworkConfig_enableReliable = 2,
+  eNetworkConfig_disableReliable = 3,
+  eNetworkConfig_avoidTimeWait = 4,
+  eNetworkConfig_webSocketProtocol = 5,
+  eNetworkConfig_enableMulticast = 6,
+  eNetworkConfig_disableMulticast = 7,
+  eNetworkConfig_loopbackOnly = 8,
+  eNetworkConfig_count
+};
+
+// Set by scripts through eNetworkConfig_loopbackOnly. While it is on, new servers and new bound
+// sockets take the IPv4 loopback address, so only programs on this machine can reach them. It is
+// read once at creation: what exists already keeps the address it was bound to.
+bool g_network_loopback_only = false;
+
+// The address a bound script socket takes. Both forms are a sockaddr_in6, because the loopback
+// one is an IPv4-mapped address, so the caller binds them alike.
+sockaddr_in6 ScriptBindAddress(int port) {
+  if (g_network_loopback_only) return qjSocket::LoopbackAddress(port);
+  return qjSocket::BindAddress(port);
+}
+
 // Returns the new pool id, or -1 on failure. The port matters only when bindNow is set.
 int CreateScriptSocket(int kind, bool bindNow, int port) {
   if (kind == eSocketType_bluetooth) {
@@ -45,7 +72,7 @@
   // An eSocketType_unnamed3 socket skips the bind even when bindNow is set, so its id comes back
   // with the port unused.
   if (bindNow && kind != eSocketType_unnamed3) {
-    const sockaddr_in6 address = qjSocket::BindAddress(port);
+    const sockaddr_in6 address = ScriptBindAddress(port);
     // The descriptor is tested first, so Bind is not tried after a failed CreateSocket. The socket
     // already sits in its slot by now, so failure is undone through FreeSocket; no script error is
     // raised, the caller just sees -1.
@@ -92,6 +119,9 @@
   }
   auto* server = new qjServer(raw);
   server->m_id = id;
+  // Init does the binding, so the choice of address has to be made before it runs. The server
+  // keeps its own copy, and a later change of the setting does not touch it.
+  server->m_bLoopbackOnly = g_network_loopback_only;
   // The slot points at the server while Init runs, so a failed Init has to take the pointer out
   // again.
   g_SocketPool[id].server = server;
@@ -250,24 +280,29 @@
   SOCKET_AutoMutex lock;
   // A call without arguments becomes option -1 and so takes the unknown-parameter path.
   const int option = count > 0 ? QJGetInt32(args, 0) : -1;
-  if (option < 0 || option > 7) {
+  if (option < 0 || option >= eNetworkConfig_count) {
     QJError("network_set_config : unknown parameter");
     SetNetworkResult(result, -1);
     return;
   }
   // A known option without a value is ignored, with result 0.
   if (count < 2) return;
-  if (option == 0) {
+  // These three are settings of the whole program: argument 1 is the value, not a socket id.
+  if (option == eNetworkConfig_connectTimeout) {
     g_network_connect_timeout = QJGetInt32(args, 1);
     return;
   }
-  if (option == 1) {
+  if (option == eNetworkConfig_asyncConnect) {
     g_network_async_connect = QJGetBool(args, 1);
     return;
   }
+  if (option == eNetworkConfig_loopbackOnly) {
+    g_network_loopback_only = QJGetBool(args, 1);
+    return;
+  }
   // Indexed by option. A null entry means the option may also be applied to a server: 4, 6 and 7.
-  // Options 2, 3 and 5 carry the error for that case, while 0 and 1 have returned before the table
-  // is read. A new option needs an entry here as well as a wider range check above.
+  // Options 2, 3 and 5 carry the error for that case, while 0, 1 and 8 have returned before the
+  // table is read. A new option needs an entry here as well as a name in eNetworkConfig.
   static const char* const kServerMessages[] = {
       nullptr,
       nullptr,
@@ -277,25 +312,29 @@
       "unable to set WS Protocol on a server it must be a socket",
       nullptr,
       nullptr,
+      nullptr,
   };
+  static_assert(sizeof kServerMessages / sizeof kServerMessages[0] == eNetworkConfig_count,
+                "every option needs an entry in kServerMessages");
   const bool allowServer = kServerMessages[option] == nullptr;
   qjSocket* socket = ConfigSocket(args, allowServer, kServerMessages[option]);
   if (socket == nullptr) return;
   switch (option) {
-    case 2:
-    case 3:
-      // Option 2 stores true and option 3 stores false; 6 and 7 below pair up the same way.
-      socket->m_bReliable = option == 2;
-      break;
-    case 4:
+    case eNetworkConfig_enableReliable:
+    case eNetworkConfig_disableReliable:
+      // The enable option stores true and the disable option false; multicast below pairs up the
+      // same way.
+      socket->m_bReliable = option == eNetworkConfig_enableReliable;
+      break;
+    case eNetworkConfig_avoidTimeWait:
       SetNetworkResult(result, socket->AvoidTimeWait());
       break;
-    case 5:
+    case eNetworkConfig_webSocketProtocol:
       socket->m_WebSocketProtocol = count > 2 ? QJGetString(args, 2) : "";
       break;
-    case 6:
-    case 7:
-      socket->SetMulticast(option == 6);
+    case eNetworkConfig_enableMulticast:
+    case eNetworkConfig_disableMulticast:
+      socket->SetMulticast(option == eNetworkConfig_enableMulticast);
       break;
     default:
       break;
